The origin tests can only take a response whole, and the check that the origin has closed reads the socket alone. Bytes that arrived behind a response are ignored, so a stray tail can pass as a clean end. There is also no way to ask briefly whether a connection is still open and silent. Let the test client read a body in pieces, count unread bytes as not yet the end, and make that short check. Then cover the letters of a bytes body, the silent-close route, stopping with connections open, and request text in echo mode.

The weak point is in the test client. ReadResponse reads through buffer_, and its comment says that a read can take in more bytes than one response holds and that the surplus stays there. The same comment admits that ReadBytes and NextReadError read the socket directly and do not see that surplus. So the client has two views of one byte stream, and they can disagree.

The consequence matters most for NextReadError, because it is what a test uses to claim that the origin has closed. Suppose the origin answers a closing request, then wrongly sends three more bytes "xyz" before it closes, and all of this arrives in one segment. ReadResponse consumes the response and leaves "xyz" in buffer_. The present NextReadError starts a one-byte read on the socket, gets net::error::eof, and the test passes. With the buffer consulted first, the size is 3, the function returns no error, and a comparison with eof fails as it should.

ReadBytes has the same blind spot in another form. If 5 body bytes are already in buffer_ and a test asks for 5, the present code waits for 5 new bytes from the socket. They never come, so the step ends in an error or in the time limit. This is also why nobody can sensibly read a head first and the body afterwards with this client.

I want exactly that ability, because the bytes route is documented as streamed with a Content-Length. A test that compares a whole body with PatternBytes(0, n) checks the origin against its own helper. Reading the head, then a spelled-out run of letters, then later stretches at non-zero offsets says much more about what is on the wire.

So I add ReadHead next to ReadBytes. It uses http::async_read_header with an empty_body parser, which stops after the fields and leaves any body bytes in the dynamic buffer. The alternative is to keep one long-lived parser in the client and ask it for body pieces, but that brings parser state across calls and hides the raw bytes that I want to compare. Head by parser and body by ReadBytes is simpler.

ReadBytes then has to drain buffer_ before it touches the socket. net::buffer_copy copies as much as fits in both sides, so its return value is the smaller of n and the surplus, and consuming that amount keeps the rest for the next call. If the copy already covers n, the function returns without starting a read, which also covers n equal to zero. Otherwise the read fills the range from kept to the end. For example, with 2 bytes "ab" in the buffer and n equal to 5, the copy fills the first 2 positions and the socket supplies the remaining 3.

NextReadError needs a second improvement. It always waits up to 5 seconds, which is right when a close is expected, but far too slow when a test wants to state that nothing more is coming. I give it a limit parameter that defaults to 5s, so existing calls keep their meaning, and a test can pass 100ms to ask whether the connection is open and silent.

That makes the timeout an ordinary result and not just a failure, and the present timeout path is not fit for it. It returns while the read is still pending, and the read and its handler write to the locals c and result. A later step that drives ioc_ again could run that handler after the frame is gone. Even without that, the stale read could take the first byte of the next response.

The fix is to cancel the socket's pending operation and run ioc_ until the handler has finished before the function returns. Normally the handler then reports net::error::operation_aborted, and I translate that to timed_out, the value that the function already uses for this case. If a byte or a close wins the race against the cancellation, the handler carries that result instead, and I return it as it is.

I also stop reading into a local char. Reading one byte into buffer_ and committing it means that a successful probe loses nothing: the byte is simply the first one of the next call. A test can then ask whether the end has been reached, get no error, and go on to read the body intact. The comment above ReadResponse has to change too, since the surplus is now seen by every later read.

The small-body case pins this whether or not the body arrives together with the head. For a 5-byte body with a closing request, I read the head, expect no error from NextReadError, read "abcde" and only then expect eof. If the body is in buffer_ already, the probe answers from there. If it is still in the socket, the probe fetches one byte, and ReadBytes joins that byte to the other 4.

For the origin itself, I know from its header that /silent-close answers "closing\n" with no Connection field and closes when asked to. The case therefore sends Connection: close, checks the body and the missing field, and expects eof. The header also promises that Stop ends every connection and is idempotent. I open two clients, complete one exchange on each so that both are surely accepted, call Stop twice, and require that each client sees an error other than timed_out. I do not insist on eof there, because a reset would end the connection just as well.

The short check also sharpens the existing cases. After the bad_request answer to a count that is not a number, the connection should be open with nothing further on it, and the closing request that follows shows that the cancelled read did no harm. In echo mode, a silent connection after the last byte shows that the echo adds nothing. A separate echo case sends a complete request for /bytes/5 and expects the same text back and then silence, which separates echoing from serving.

The cost is 100 milliseconds for each silent check, and I use it only in a few places. A silence check can miss bytes that arrive later than the limit, so on a very slow machine it may pass too generously, but it should not fail a correct origin. That is the right direction for a test that runs on shared machines, and the limit stays visible at each call that shortens it.

@@ -1,5 +1,5 @@
 // The test origin over loopback: its routes on one kept-alive connection,
-// and the raw echo mode.
+// how a body arrives and a connection ends, and the raw echo mode.
 #include "internal/testorigin/origin.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,8 @@
   }
 
   // A read can take in more bytes than one response holds. The surplus stays in buffer_, a member,
-  // and starts the next call's response; ReadBytes and NextReadError read the socket directly and
-  // do not see it.
+  // and is what the next call sees first, whether that is another response, a head, plain bytes or
+  // the question whether the connection has ended.
   http::response<http::string_body> ReadResponse() {
     http::response_parser<http::string_body> parser;
     parser.body_limit(16 * 1024 * 1024);
@@ -50,27 +50,54 @@
     return parser.release();
   }
 
+  // Reads the status line and the fields only, for a test that takes the body piece by piece with
+  // ReadBytes. Body bytes that arrive together with the head stay in buffer_.
+  http::response<http::empty_body> ReadHead() {
+    http::response_parser<http::empty_body> parser;
+    run([&](auto done) {
+      http::async_read_header(socket_, buffer_, parser,
+                              [done](error_code ec, std::size_t) mutable { done(ec); });
+    });
+    return parser.release();
+  }
+
   std::string ReadBytes(std::size_t n) {
-    // Sized before the read, because async_read completes only when all n bytes are filled or an
-    // error, an early eof included, cuts it short.
     std::string out(n, '\0');
-    run([&](auto done) {
-      net::async_read(socket_, net::buffer(out),
+    // What an earlier call read too far comes before anything still in the socket.
+    const std::size_t kept = net::buffer_copy(net::buffer(out), buffer_.data());
+    buffer_.consume(kept);
+    if (kept == n) return out;
+    // async_read completes only when the whole range it is given is filled or an error, an early
+    // eof included, cuts it short.
+    run([&](auto done) {
+      net::async_read(socket_, net::buffer(&out[kept], n - kept),
                       [done](error_code ec, std::size_t) mutable { done(ec); });
     });
     return out;
   }
 
-  /// The error of the next read: eof once the origin has closed.
-  error_code NextReadError() {
-    char c;
+  /// The error of the next read: eof once the origin has closed, no error while there are bytes to
+  /// read, timed_out when the connection stays open and silent for `limit`. No byte is lost: one
+  /// that arrives here is the first of the next call.
+  error_code NextReadError(std::chrono::milliseconds limit = 5s) {
+    if (buffer_.size() > 0) return {};
     error_code result;
     // An io_context that has run out of work stays stopped, and run_for would return at once
     // without this.
     ioc_.restart();
-    socket_.async_read_some(net::buffer(&c, 1), [&](error_code ec, std::size_t) { result = ec; });
+    socket_.async_read_some(buffer_.prepare(1), [&](error_code ec, std::size_t n) {
+      buffer_.commit(n);
+      result = ec;
+    });
     // run_for returns the number of handlers it ran, so 0 means the read did not complete.
-    if (ioc_.run_for(5s) == 0) return net::error::timed_out;
+    if (ioc_.run_for(limit) == 0) {
+      // The handler refers to result, so it has to run before this function returns. A read left
+      // pending would also take the first byte of the next response.
+      socket_.cancel();
+      ioc_.restart();
+      ioc_.run();
+      if (result == net::error::operation_aborted) return net::error::timed_out;
+    }
     return result;
   }
 
@@ -137,11 +164,67 @@
   // request uses it too.
   c.Send("GET /bytes/lots HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_EQ(c.ReadResponse().result(), http::status::bad_request);
+  // Open and silent: neither stray bytes nor a close follow the error response.
+  EXPECT_EQ(c.NextReadError(100ms), net::error::timed_out);
 
   c.Send("GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   auto last = c.ReadResponse();
   EXPECT_EQ(last.body(), "hello from alpha: GET / host=t\n");
   EXPECT_EQ(c.NextReadError(), net::error::eof);
+}
+
+// Takes the body in pieces, so that the letter at each offset is checked. The first piece is
+// spelled out, because PatternBytes is the origin's own idea of the pattern.
+TEST(Origin, StreamsBytesInPatternOrder) {
+  Origin origin(named("alpha"));
+  ASSERT_TRUE(origin.Start());
+  Client c(origin.Endpoint());
+
+  c.Send("GET /bytes/200000 HTTP/1.1\r\nHost: t\r\n\r\n");
+  auto head = c.ReadHead();
+  EXPECT_EQ(head[http::field::content_length], "200000");
+  EXPECT_EQ(c.ReadBytes(28), "abcdefghijklmnopqrstuvwxyzab");
+  EXPECT_TRUE(c.ReadBytes(99972) == PatternBytes(28, 99972));
+  EXPECT_TRUE(c.ReadBytes(100000) == PatternBytes(100000, 100000));
+
+  // A body not yet read is not the end, even when the origin closes right behind it.
+  c.Send("GET /bytes/5 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  c.ReadHead();
+  EXPECT_FALSE(c.NextReadError());
+  EXPECT_EQ(c.ReadBytes(5), "abcde");
+  EXPECT_EQ(c.NextReadError(), net::error::eof);
+}
+
+TEST(Origin, SilentCloseDoesNotAnnounceTheClose) {
+  Origin origin(named("alpha"));
+  ASSERT_TRUE(origin.Start());
+  Client c(origin.Endpoint());
+  c.Send("GET /silent-close HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  auto closing = c.ReadResponse();
+  EXPECT_EQ(closing.body(), "closing\n");
+  EXPECT_EQ(closing.count(http::field::connection), 0u);
+  EXPECT_EQ(c.NextReadError(), net::error::eof);
+}
+
+// One exchange on each connection first, so that the origin has surely accepted both.
+TEST(Origin, StopEndsOpenConnections) {
+  Origin origin(named("alpha"));
+  ASSERT_TRUE(origin.Start());
+  Client first(origin.Endpoint());
+  Client second(origin.Endpoint());
+  for (Client* c : {&first, &second}) {
+    c->Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(c->ReadResponse().body(), "hello from alpha: GET / host=t\n");
+  }
+
+  origin.Stop();
+  origin.Stop();
+  for (Client* c : {&first, &second}) {
+    // Whether the end shows as eof or as a reset does not matter here.
+    const error_code ec = c->NextReadError();
+    EXPECT_TRUE(ec);
+    EXPECT_NE(ec, net::error::timed_out);
+  }
 }
 
 TEST(Origin, EchoModeReturnsBytesUnchanged) {
@@ -154,6 +237,17 @@
   for (int i = 0; i < 100000; ++i) sent.push_back(static_cast<char>(i * 7));
   c.Send(sent);
   EXPECT_TRUE(c.ReadBytes(sent.size()) == sent);
+  EXPECT_EQ(c.NextReadError(100ms), net::error::timed_out);
+}
+
+TEST(Origin, EchoModeDoesNotServeRequests) {
+  Origin origin(named("echo", true));
+  ASSERT_TRUE(origin.Start());
+  Client c(origin.Endpoint());
+  const std::string request = "GET /bytes/5 HTTP/1.1\r\nHost: t\r\n\r\n";
+  c.Send(request);
+  EXPECT_EQ(c.ReadBytes(request.size()), request);
+  EXPECT_EQ(c.NextReadError(100ms), net::error::timed_out);
 }
 
 // Covers both spellings of an option, then a non-loopback address, a thread count of zero, a
